FindDefaultAccelerator returns key text that people cannot read for many common shortcuts. An accelerator on the Delete key comes back as "#46", and the arrow, Enter, Esc, paging and numeric keypad keys are numbers too. A character entry for a control code, such as character 3 for Ctrl+C, puts the raw control byte into the string.

Such keys should come back under their usual English names, with keypad keys told apart from the main ones, and control codes below the space should read as the key combination that types them. Letters, digits, function keys and the remaining virtual keys should read as they do now.

FindDefaultAccelerator builds its text in two steps. It first adds a prefix for each of the FCONTROL, FSHIFT and FALT flags, and then it adds the key. The key has three forms today: the character itself for character entries and for the virtual keys of digits and capital letters, "F" with a number for the function keys, and "#" with the decimal key code for any other virtual key. The last form is the weak one, because it covers keys that programs commonly bind.

An entry with FVIRTKEY and VK_DELETE gives "#46" today, and Ctrl with the keypad plus key, code 107, gives "Ctrl+#107". Nobody who reads a shortcut can be expected to know these codes. The function exists to give text like "Ctrl+N", so a code in that place is hardly better than no text. With names in place, the same two entries give "Del" and "Ctrl+Num +".

The second weakness is in the character branch. An entry without FVIRTKEY is appended as a char whatever its value is. That is right for a printable character, but an accelerator for Ctrl+C can also be stored as character 3, since that is the character Ctrl+C types. Today this entry appends the byte 3 to the string, without a "Ctrl+" prefix unless the flag happens to be set. The result should be "Ctrl+C".

For the names I choose a small constant table searched by key code. A chain of further branches in FindDefaultAccelerator would also work, but it would bury the loop under some twenty cases, while a table keeps each key on one line. The search is linear, which is fine for this few entries and at most two lookups per call. Asking the system for localized key names is another possibility, but the prefixes "Ctrl+", "Shift+" and "Alt+" are fixed English text, so fixed English names fit them better and do not vary with the keyboard layout.

I write the codes as numbers with the VK_ name in a comment beside each. Virtual key codes are fixed by the platform, so the numbers are safe. Whether each of the corresponding macros is defined by this program's headers would still have to be checked, and numbers avoid that dependency.

Virtual key codes and character codes share the same numeric range but mean different things, and this is the main trap. Code 0x2E is Delete as a virtual key and a full stop as a character. Code 0x13 is Pause as a virtual key, whereas character 0x13 is what Ctrl+S types. A lookup that ignored FVIRTKEY would therefore label a Ctrl+S entry as Pause. Each table row carries a flag that says whether the key's code is also the character that the key types, and a character entry matches only those rows. The flag is true for Backspace, Tab, Enter, Esc and Space.

The remaining character codes below the space become "Ctrl+" and the character 0x40 higher, which turns 3 into "C" and 0x13 into "S". Characters 8, 9 and 13 could also be read as Ctrl+H, Ctrl+I and Ctrl+M, but the dedicated key is what a user would look for, so the table is consulted first. The prefix has to come before Shift and Alt, so this decision is made ahead of the modifiers. If such an entry also has FCONTROL set, a single condition covers both, and "Ctrl+" appears once.

The keypad digits have the consecutive codes 0x60 to 0x69, so a range test with a format string is shorter than ten table rows and follows the way the function keys are handled. They read "Num 0" to "Num 9". The prefix "Num" matters because a program may bind 5 on the main keyboard and 5 on the keypad to different commands, and the two texts must differ. The keypad operators are in the table with the same prefix.

Among the punctuation keys I name just the four with codes 0xBB to 0xBE, which the platform defines as plus, comma, minus and period for any country. The codes for the other punctuation keys depend on the layout, so a fixed name could be wrong on some keyboards. Those keys keep the "#" form, because a number is at least never false. The comment on that form uses VK_DELETE as its example, which becomes untrue, so it needs another key: VK_HELP, which still gives "#47".

What a caller notices is limited to the text. The first entry for the command still decides it, and the function still returns TRUE once such an entry has been handled. Letters, digits and printable characters above the space take the same branch as before, and the function-key branch is not altered. A character entry for the space itself changes from a bare blank to "Space", which is intended, since a blank after "Alt+" is easily missed. The tests of the program look up commands 100 and 101 through this function, and if they compare text, it is probably for ordinary keys. A comparison against a "#" code for a key that now has a name would need a check first.

The modifiers combine with the names just as they do with letters. Shift with the virtual key Tab, code 9, gives "Shift+#9" today and "Shift+Tab" afterwards. Ctrl with the punctuation plus gives "Ctrl++", which looks odd but is the usual way to write it, and it differs from the keypad's "Ctrl+Num +".

A test should pin down one key from each group: Delete as "Del", keypad 5 as "Num 5", keypad plus with Ctrl as "Ctrl+Num +", and an unnamed key such as code 47 still as "#47". The pairs that share a code deserve the closest attention. Virtual key 0x13 must give "Pause" while character 0x13 gives "Ctrl+S", and virtual key 0x2E must give "Del" while character 0x2E stays ".". Character 3 with and without FCONTROL should give "Ctrl+C" both times.

@@ -1,4 +1,5 @@
-// CBCGKeyboardManager: the frame's accelerator table, saved as its entries.
+// CBCGKeyboardManager: the frame's accelerator table, saved as its entries, and the readable key
+// text of a command's entry.
 #include <bcgcb.h>
 
 #include <map>
@@ -19,6 +20,42 @@
   static std::map<HWND, HACCEL> tables;
   return tables;
 }
+
+// Keys given by name in the key text, by virtual key code. is_char marks the keys whose code is
+// also the character they type; a character entry with that code gets the same name.
+struct NamedKey {
+  WORD key;
+  const char* name;
+  bool is_char;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace", true},   // VK_BACK
+    {0x09, "Tab", true},         // VK_TAB
+    {0x0D, "Enter", true},       // VK_RETURN
+    {0x13, "Pause", false},      // VK_PAUSE; the character 0x13 is Ctrl+S
+    {0x1B, "Esc", true},         // VK_ESCAPE
+    {0x20, "Space", true},       // VK_SPACE
+    {0x21, "Page Up", false},    // VK_PRIOR
+    {0x22, "Page Down", false},  // VK_NEXT
+    {0x23, "End", false},        // VK_END
+    {0x24, "Home", false},       // VK_HOME
+    {0x25, "Left", false},       // VK_LEFT
+    {0x26, "Up", false},         // VK_UP
+    {0x27, "Right", false},      // VK_RIGHT
+    {0x28, "Down", false},       // VK_DOWN
+    {0x2D, "Ins", false},        // VK_INSERT
+    {0x2E, "Del", false},        // VK_DELETE; the character 0x2E is a period
+    {0x6A, "Num *", false},      // VK_MULTIPLY
+    {0x6B, "Num +", false},      // VK_ADD
+    {0x6D, "Num -", false},      // VK_SUBTRACT
+    {0x6E, "Num .", false},      // VK_DECIMAL
+    {0x6F, "Num /", false},      // VK_DIVIDE
+    // The punctuation keys that are the same on every layout.
+    {0xBB, "+", false},          // VK_OEM_PLUS
+    {0xBC, ",", false},          // VK_OEM_COMMA
+    {0xBD, "-", false},          // VK_OEM_MINUS
+    {0xBE, ".", false},          // VK_OEM_PERIOD
+};
 
 // Without a frame given, the application's main window is used if it is a frame. The result can be
 // null, so each caller has to test it.
@@ -43,6 +80,20 @@
   CString root = lpszProfileName && *lpszProfileName ? CString(lpszProfileName) : GetKitSettingsRoot(nullptr, nullptr);
   // No separator is put in between, so a given profile name must end with its own backslash.
   return root + "KeyboardManager";
+}
+
+// The name of the entry's key, null when it has none.
+const char* key_name(const ACCEL& a) {
+  const bool virt = (a.fVirt & FVIRTKEY) != 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key == a.key && (virt || k.is_char)) return k.name;
+  }
+  return nullptr;
+}
+
+// A character entry for a control code that no named key types: 3, typed by Ctrl+C, but not 9 (Tab).
+bool is_ctrl_char(const ACCEL& a) {
+  return !(a.fVirt & FVIRTKEY) && a.key < 0x20 && !key_name(a);
 }
 
 }  // namespace
@@ -134,20 +185,33 @@
   for (const ACCEL& a : entries) {
     // The first entry for the command gives the text; further ones are not looked at.
     if (a.cmd != uiCmd) continue;
-    if (a.fVirt & FCONTROL) str += "Ctrl+";
+    const char* name = key_name(a);
+    const bool ctrl_char = is_ctrl_char(a);
+    // A control code implies Ctrl, which is written once even if the entry has the flag too.
+    if ((a.fVirt & FCONTROL) || ctrl_char) str += "Ctrl+";
     if (a.fVirt & FSHIFT) str += "Shift+";
     if (a.fVirt & FALT) str += "Alt+";
-    // Character entries hold the character itself, and the virtual key codes of digits and capital
-    // letters equal their ASCII codes, so both can be appended directly.
-    if (!(a.fVirt & FVIRTKEY) || (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) {
+    // Other character entries hold the character itself, and the virtual key codes of digits and
+    // capital letters equal their ASCII codes, so both can be appended directly.
+    if (name) {
+      str += name;
+    } else if (ctrl_char) {
+      // The key's character lies 0x40 above the control code: 3 becomes 'C'.
+      str += static_cast<char>(a.key + 0x40);
+    } else if (!(a.fVirt & FVIRTKEY) || (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) {
       str += static_cast<char>(a.key);
     } else if (a.key >= VK_F1 && a.key <= VK_F1 + 23) {
       CString f;
       f.Format("F%d", a.key - VK_F1 + 1);
       str += f;
+    } else if (a.key >= 0x60 && a.key <= 0x69) {
+      // VK_NUMPAD0 to VK_NUMPAD9, told apart from the digits of the main keys.
+      CString n;
+      n.Format("Num %d", a.key - 0x60);
+      str += n;
     } else {
       CString k;
-      // Any other virtual key is given by number: VK_DELETE becomes "#46".
+      // Any other virtual key is given by number: VK_HELP becomes "#47".
       k.Format("#%d", a.key);
       str += k;
     }
